The tests for recorded registries exercise most value notations only through the shared reads, so a recording could store a wrong type code or missing text terminators without the cause being pointed out. We want the type code and exact bytes of each notation checked directly, including text terminators and the largest 32-bit number. Values written as raw hex with a string or number type code should be shown to behave like that type in both shared reads. File values should also be checked for their type, and for recordings given as text with a base directory. Tests of the search rely on these recordings being faithful.

The recorded registry stands in for a machine's registry, so its value is that a line such as `V = sz: AB` becomes the type code and bytes a real registry would hold. If that translation is slightly wrong, tests built on recordings can pass against data that no machine produces. The existing cases mostly look at the translation through `ReadMultiString` and `ReadBinaryData`, and those reads hide part of it.

`ReadMultiString` hides terminators in particular. Its contract is to stop at the first empty string or at the end of the data, so a multi-string recorded without its closing zero still yields the right list. The result says which strings were read, but not whether the stored form was complete. A check on the bytes themselves has to go through `QueryValue`, which returns the type and the data without interpreting them.

The file case shows a similar gap. It compares the `Data` of the `EDID` value with 00 FF 10 and ignores its `Type`. A file value recorded as multi-string would satisfy that comparison, and `ReadBinaryData` would probably copy it as well, because multi-string bytes are also accepted there. The documented meaning is binary, type 3, so the test should state it.

I add one table in which every row gives a notation, its expected type code and its exact bytes. `V = sz: AB` has to be type 1 with 41 00 42 00 00 00, and `V = multi_sz: A | B` has to be type 7 with 41 00 00 00 42 00 00 00 00 00, where the last two bytes are the zero unit that closes the list. These expectations come from the registry interface, which describes text as UTF-16LE with each string zero-terminated and one more zero after a multi-string. I write the bytes out instead of calling `MakeStringValue` and `MakeMultiStringValue`, because the recorder probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison.

The text rows include U+1F600, which needs the surrogate pair D83D DE00 and is therefore stored as 3D D8 00 DE followed by a zero unit. A conversion that handles only one code unit per character would pass the plain letters and fail here. The `%A%` row for `expand_sz` also shows that the recorder keeps the text as written and leaves any expansion to someone else.

For numbers, I want the decimal and hexadecimal spellings to agree, so 42 and 0x2A both give 2A 00 00 00. The upper limit matters too. The malformed cases already reject 4294967296, but a rejected value alone does not show that the value just below it is accepted, so the table takes 4294967295 and expects FF FF FF FF. In the malformed cases I add 0x100000000, which is the same rejected number in its other spelling, and it should give the same "bad value" message.

The raw notation `hex(N)` needs separate attention because it sets the type code while leaving the bytes alone. `V = hex(1): 41 00` must therefore be a string value of two bytes without a terminator, and `V = hex(4): 2a 00` a number value of two bytes. That is how a test can describe a damaged or unusual value, so the recorder must not complete or resize it. A bad digit under an explicit type code should also fail as it does in plain `hex`, hence the malformed case `hex(1): 0g`.

The type code also has to decide how the shared reads behave. In `ReadMultiString`, the existing rows reject `sz` text and plain `hex` bytes. I add `expand_sz`, `hex(1)`, `hex(2)` and `dword: 65`. The last three hold the bytes 41 00 00 00, which would decode to the string "A" if the function looked only at the data. With the right check the list is empty in all these cases, because the type is not multi-string.

For `ReadBinaryData`, the raising test currently tries `sz`, `expand_sz` and `dword` only, and its comment says that raw hex types are accepted. That is too broad once type codes are considered, since `EDID = hex(1): 30 00` is a string like any other and has to raise. I extend the loop with `hex(1)`, `hex(2)` and two `hex(4)` values, one of four bytes and one of a single byte, and I correct the comment. The short number shows that an unexpected length does not turn it into binary data.

On the accepting side, `hex(3)` is binary with its code spelled out, so `E = hex(3): 01 02` copies two bytes and leaves the third at 0xEE. A multi-string is copied raw as well: `E = multi_sz: A` gives six bytes, 41 00 followed by four zero bytes, and the 0xEE in `start` comes right after them. This ties the stored size to the count that `ReadBinaryData` returns, so a missing closing zero would be noticed there too.

For file values I keep the recording loaded with `FromFile` and check both its type and its bytes. The same test then uses `FromText` with `dir / "edid"` as the base directory and names the file simply as `a.bin`. Because the recording text itself has no location, only the argument can lead to the file, and both routes should give the same value. The temporary directory already exists at that point, so sharing the test avoids a second set of files. An early `ASSERT` failure would skip `remove_all`, but that is already true of the assertions in front of it.

In the new table I do not dereference a missing value. When `QueryValue` returns nothing, the loop records a failure that names the row and continues, so one unreadable notation does not hide the results of the others. `OpenRecorded` already provides a connection with the key open, so the table needs no further helper. I leave out rows whose stored form is not spelled out by the interface, such as the bytes of an empty multi-string, because a test there would only fix a guess.

@@ -45,6 +45,10 @@
       {"V = hex(7): 00 d8 41 00 00 00", {"\uFFFDA"}},      // an unpaired surrogate
       {"V = sz: MONITOR", {}},
       {"V = hex: 41 00 00 00", {}},
+      {"V = expand_sz: MONITOR", {}},
+      {"V = hex(1): 41 00 00 00", {}},                      // the type decides, not the bytes
+      {"V = hex(2): 41 00 00 00", {}},
+      {"V = dword: 65", {}},                                // stored as 41 00 00 00 too
       {"Other = multi_sz: x", {}},
   };
   // clang-format on
@@ -82,7 +86,9 @@
   // clang-format off
   const Case cases[] = {
       {"E = hex: 01 02 03", 3, {1, 2, 3, 0xEE}},
+      {"E = hex(3): 01 02", 2, {1, 2, 0xEE}},         // binary with its type code spelled out
       {"E = hex(7): 41 00", 2, {0x41, 0, 0xEE}},      // other types are copied as they are
+      {"E = multi_sz: A", 6, {0x41, 0, 0, 0, 0, 0, 0xEE}},  // with both of its zero units
       {"E = hex(11): 01 02 03 04 05 06 07 08", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"E = hex:", 0, {0xEE}},
       {"Other = hex: 01", 0, {0xEE}},
@@ -111,10 +117,14 @@
   for (int k = 0; k < 257; ++k) ASSERT_EQ(buffer[k], (k % 10) * 0x11) << k;
 }
 
-// Binary reads accept raw hex types but raise for sz, expand_sz and dword, even where the text
-// looks like hex digits, as "00ff" does.
+// Binary reads raise for sz, expand_sz and dword, even where the text looks like hex digits, as
+// "00ff" does. The type code decides and not the notation, so hex(1), hex(2) and hex(4) raise in
+// the same way, also when a number does not have its four bytes.
 TEST(ReadBinaryData, StringAndNumberTypesRaise) {
-  for (const char* value : {"EDID = sz: 00ff", "EDID = expand_sz: x", "EDID = dword: 7"}) {
+  for (const char* value :
+       {"EDID = sz: 00ff", "EDID = expand_sz: x", "EDID = dword: 7",
+        "EDID = hex(1): 30 00", "EDID = hex(2): 78 00 00 00",
+        "EDID = hex(4): 07 00 00 00", "EDID = hex(4): 07"}) {
     RecordedRegistry registry = OpenRecorded(value);
     std::vector<std::uint8_t> buffer(8, 0xEE);
     try {
@@ -128,6 +138,44 @@
     // The type has to be checked before anything is copied, so a raised error leaves the caller's
     // buffer as it was.
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0xEE)) << value;
+  }
+}
+
+// Checks what each notation stores, apart from file, which needs a file on disk and is tested
+// further below. Text is little-endian UTF-16 with a zero unit after each string, and a
+// multi-string ends with one more zero unit. The hex notations store just the bytes they list, so
+// hex(1) can hold a string without its terminator and hex(4) a number that is too short.
+TEST(RecordedRegistry, NotationsGiveTheStoredTypeAndBytes) {
+  struct Case {
+    const char* value;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"V = sz: AB", RegistryType::String, {0x41, 0, 0x42, 0, 0, 0}},
+      {"V = sz: \U0001F600", RegistryType::String, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+      {"V = expand_sz: %A%", RegistryType::ExpandString, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}},
+      {"V = dword: 42", RegistryType::DWord, {0x2A, 0, 0, 0}},
+      {"V = dword: 0x2A", RegistryType::DWord, {0x2A, 0, 0, 0}},
+      {"V = dword: 4294967295", RegistryType::DWord, {0xFF, 0xFF, 0xFF, 0xFF}},  // the largest
+      {"V = multi_sz: A | B", RegistryType::MultiString, {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0}},
+      {"V = hex: 00 ff 10", RegistryType::Binary, {0x00, 0xFF, 0x10}},
+      {"V = hex(1): 41 00", RegistryType::String, {0x41, 0}},
+      {"V = hex(4): 2a 00", RegistryType::DWord, {0x2A, 0}},
+      {"V = hex(7): 41 00", RegistryType::MultiString, {0x41, 0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    RecordedRegistry registry = OpenRecorded(c.value);
+    auto value = registry.QueryValue("V");
+    if (!value) {
+      // Carries on with the next case, since there is nothing to compare in this one.
+      ADD_FAILURE() << c.value << " was not recorded";
+      continue;
+    }
+    EXPECT_EQ(value->Type, c.type) << c.value;
+    EXPECT_EQ(value->Data, c.data) << c.value;
   }
 }
 
@@ -181,7 +229,20 @@
   RecordedRegistry registry = RecordedRegistry::FromFile(dir / "registry.txt");
   ASSERT_TRUE(registry.Connect("\\\\127.0.0.1"));
   ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
-  EXPECT_EQ(registry.QueryValue("EDID")->Data, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x10};
+  auto value = registry.QueryValue("EDID");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, RegistryType::Binary);
+  EXPECT_EQ(value->Data, bytes);
+  // A recording given as text has no directory of its own, so the one passed with it is used.
+  RecordedRegistry fromText =
+      RecordedRegistry::FromText("[K]\nEDID = file: a.bin\n", dir / "edid");
+  ASSERT_TRUE(fromText.Connect("\\\\127.0.0.1"));
+  ASSERT_TRUE(fromText.OpenKeyReadOnly("K"));
+  value = fromText.QueryValue("EDID");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, RegistryType::Binary);
+  EXPECT_EQ(value->Data, bytes);
   std::filesystem::remove_all(dir);
 }
 
@@ -196,7 +257,9 @@
       {"[K]\nnonsense", "recorded registry, line 2: expected [key] or NAME = type: data"},
       {"[K]\n\nV = hex: 0g", "recorded registry, line 3: bad value"},
       {"[K]\nV = hex: 100", "recorded registry, line 2: bad value"},
+      {"[K]\nV = hex(1): 0g", "recorded registry, line 2: bad value"},
       {"[K]\nV = dword: 4294967296", "recorded registry, line 2: bad value"},
+      {"[K]\nV = dword: 0x100000000", "recorded registry, line 2: bad value"},
       {"[K]\nV = dword: -1", "recorded registry, line 2: bad value"},
       {"[K]\nV = qword: 1", "recorded registry, line 2: bad value"},
       {"[K]\nV = file: no/such/file", "recorded registry, line 2: bad value"},
